The two built-in shortcuts, Paste Plain Text and Show/Hide Script Panel, land in the list in whatever order "Shortcut.setting" has them, while the hotkey table tells them apart by row. A hand-edited file with the two lines swapped, one repeated or the Paste Plain Text line missing can therefore make a key trigger the wrong action.

Paste Plain Text should always be the first built-in row and Show/Hide Script Panel the second, both in the window and at start-up. The first line of each kind counts. If only the panel line exists, Paste Plain Text appears above it, switched off and without a shortcut. Script rows stay as they are.

The loop in loadRows walks pArrRegist and appends each accepted line to one of two lists. For a built-in line it picks the name from the entry type, fills in the hotkey and the check box, and appends the row to builtInRows. After that, the entry type survives only as a localized name. The position of the row is simply the position of its line among the built-in lines of the file.

That matters because of what happens next. buildHotkeyTable copies each built-in row into a ShortcutValidation::BuiltInRow made of r.hotkey and r.checkbox, and nothing else. The validation receives no type and no name, so it cannot know which action a row stands for except by its index. The table has id 200 for Paste Plain Text and id 300 for Show/Hide Script Panel, so row 0 probably becomes 200 and row 1 becomes 300. The implicit contract is that the paste row comes first, and the loading code never enforces it.

The default lines describe Paste Plain Text first, so a file that only this program has touched probably keeps the right order. The file is plain text, however, and the loop already has a comment about hand edits and passes over short lines. Reordered, repeated or deleted lines are just as likely a result of editing by hand, and they are accepted today without any correction.

Take a file whose first line is the panel entry with "⌥⌘,map_F11", checked, and whose second line is the paste entry with "⌥,map_V", checked. Under the present code, builtInRows holds the panel row at index 0 and the paste row at index 1. buildHotkeyTable passes { "⌥⌘,map_F11", true } and then { "⌥,map_V", true }. If the index decides the id, Option-Command-F11 pastes plain text and Option-V toggles the panel, although the names in the window look right.

With the new code, the same file gives the paste entry at index 0 and the panel entry at index 1. The validation then receives { "⌥,map_V", true } first and { "⌥⌘,map_F11", true } second, exactly as it would for a file in the normal order. The window shows the two rows in that order too.

The second example is a file that has the panel line but no paste line. Today the panel row is the only built-in row and sits at index 0, which is the paste position. Sorting the rows would not help, because a single row is already sorted. Something has to occupy index 0, so I put a Paste Plain Text row there with an empty hotkey and the check box off. The panel entry then sits at index 1.

I keep that filler row unchecked because the file says nothing about this shortcut, and loading should not switch on something the user has not described. With an empty hotkey it has nothing to register anyway. A file with only the paste line needs no filler, since its row is already at index 0. A file without built-in lines still gives an empty built-in list, so that case does not change.

Repeated lines need a rule as well. Two paste lines today give two rows, and the second one takes the index that belongs to the panel. I let the first line of each type win, which matches the rule the validation documents for collisions, where the first row wins. To tell a filler row from a row that a line has already described, the record carries a fromFile flag. Without that flag, a panel line followed by a paste line would find index 0 occupied by the filler and lose the real paste entry.

One alternative is to give the validation an entry type per row, so that position no longer matters. That changes a shared struct and its other users, and the code that saves the built-in rows may well rely on the same order, which would have to be checked. Establishing the order where the file is read fixes it before either the lists or the table see the rows. Another alternative is to reject a file with unusual built-in lines, but that would throw away script shortcuts that are perfectly good.

I also separate reading the lines from making the rows. usableSettings turns the lines into plain records, placing the built-in ones through placeBuiltIn and keeping script records in file order. loadRows then only turns records into rows. Doing the placement on ShortcutList::Row would mean comparing localized names or carrying a parallel list of types, because a row has no field for its type. buildHotkeyTable and openSetting both go through loadRows, so start-up and the window get the same order from one place.

The script side has to behave as before. A script line whose alias string does not resolve is still skipped, and so is a line of an unknown type. The hotkey is still blanked unless it holds exactly one comma, and the display text is still derived from the blanked value. The path passed along for a script row is still empty when the new entry has no alias string, which covers a file that disappears between the lookup and the creation of the entry. A built-in line no longer has its alias string looked up, but that result only decided whether to skip other types.

Filling the hotkey and check box becomes one helper for both kinds of row. A script row keeps these values twice, in the row and in its entry, and the helper writes the entry's copies whenever the row has an entry. The two copies therefore stay equal, and the built-in rows, which have no entry, go through the same code.

One consequence for swapped files is worth stating. If both built-in lines hold the same hotkey, the first row wins the collision. With the panel line first in the file, the panel wins today, whereas Paste Plain Text wins once it is always row 0. That is the result the same two entries already give in the normal order, so I consider it part of the fix.

Tests should load the swapped pair and check the names, hotkeys and check boxes of rows 0 and 1, and then check through buildHotkeyTable that id 200 carries "⌥,map_V" and id 300 carries "⌥⌘,map_F11". Further cases are the lone panel line, a paste line repeated with a different hotkey, and a panel line placed before two paste lines, where the first paste line must replace the filler. A file with script lines between the built-in ones should confirm that the scripts keep their file order.

@@ -11,6 +11,7 @@
 #include "shortcuts/MyNSEventMonitor.h"
 #include "shortcuts/ShortcutContainer.h"
 #include "shortcuts/ShortcutLine.h"
+#include "shortcuts/ShortcutList.h"
 #include "shortcuts/ShortcutValidation.h"
 #include "shortcuts/ShortcutWindow.h"
 #include "shortcuts/myListBox.h"
@@ -23,6 +24,28 @@
 bool isWellFormedHotkey(const QString& hotkey)
 {
     return hotkey.count(QLatin1Char(',')) == 1;
+}
+
+// One usable line of "Shortcut.setting": its file looked up, its hotkey string checked.
+struct LineSetting {
+    QString entryType;
+    FolderItem file; // the file of a script line; none for a built-in one
+    QString hotkey; // empty when the line's hotkey string is not well-formed
+    bool checkbox = false;
+    bool fromFile = false; // false for a built-in row that no line describes
+};
+
+// The usable lines, by the list that shows them.
+struct FileSettings {
+    QList<LineSetting> builtIns; // each at the row of its type
+    QList<LineSetting> scripts; // in file order
+};
+
+// The built-in entry types in the order of their rows.
+const QStringList& builtInTypes()
+{
+    static const QStringList types { ShortcutLine::kTypePastePlainText, ShortcutLine::kTypeShowHidePanel };
+    return types;
 }
 
 // Writes the default file when there is none. A file that cannot be written leaves the lines as they
@@ -35,6 +58,58 @@
         ShortcutPrefs::pArrRegist = previous;
 }
 
+// Puts a built-in line at the row of its type, wherever it stands in the file. A row before it that no line
+// has described yet is there without a shortcut and switched off; of two lines of one type the first counts.
+void placeBuiltIn(QList<LineSetting>& builtIns, const LineSetting& setting)
+{
+    const auto row = builtInTypes().indexOf(setting.entryType);
+    while (builtIns.size() <= row) {
+        LineSetting blank;
+        blank.entryType = builtInTypes().at(builtIns.size());
+        builtIns.append(blank);
+    }
+    if (!builtIns.at(row).fromFile)
+        builtIns[row] = setting;
+}
+
+FileSettings usableSettings(const QStringList& lines)
+{
+    FileSettings settings;
+    settings.scripts.reserve(lines.size());
+    for (const QString& line : lines) {
+        // Short lines (the empty line after a final line feed, hand edits) and bad Base64 are passed over.
+        const std::optional<ShortcutLine::Fields> fields = ShortcutLine::parse(line);
+        if (!fields)
+            continue;
+        LineSetting setting;
+        setting.entryType = fields->entryType;
+        setting.hotkey = isWellFormedHotkey(fields->hotkey) ? fields->hotkey : QString();
+        setting.checkbox = fields->checkbox;
+        setting.fromFile = true;
+        if (builtInTypes().contains(setting.entryType)) {
+            placeBuiltIn(settings.builtIns, setting);
+        } else if (setting.entryType == ShortcutLine::kTypeScript) {
+            // An alias string resolves only to an item that exists: the file is not looked up a second time.
+            setting.file = AliasConvert::toFolderitem(fields->aliasString);
+            if (!setting.file.isNull())
+                settings.scripts.append(setting);
+        }
+    }
+    return settings;
+}
+
+// The shortcut and the check box of a row, and of its entry when it is a script row.
+void fillRow(ShortcutList::Row& r, const LineSetting& setting)
+{
+    r.shortcutText = setting.hotkey.isEmpty() ? QString() : Mapping::HotkeyDisplayText(setting.hotkey);
+    r.hotkey = setting.hotkey;
+    r.checkbox = setting.checkbox;
+    if (r.entry) {
+        r.entry->hotkey = setting.hotkey;
+        r.entry->checkboxValue = setting.checkbox;
+    }
+}
+
 } // namespace
 
 void ShortcutContainer::Event_Open()
@@ -58,6 +133,7 @@
 {
     readSettingFile();
     const LoadedRows rows = loadRows();
+    // The validation is not told a built-in row's type: loadRows puts each type at its own row.
     QList<ShortcutValidation::BuiltInRow> builtIns;
     for (const ShortcutList::Row& r : rows.builtIns)
         builtIns.append({ r.hotkey, r.checkbox });
@@ -86,46 +162,26 @@
 
 ShortcutContainer::LoadedRows ShortcutContainer::loadRows()
 {
+    const FileSettings settings = usableSettings(ShortcutPrefs::pArrRegist);
     QList<ShortcutList::Row> scriptRows;
     QStringList scriptPaths;
     QList<ShortcutList::Row> builtInRows;
-    scriptRows.reserve(ShortcutPrefs::pArrRegist.size());
-    scriptPaths.reserve(ShortcutPrefs::pArrRegist.size());
-    for (const QString& line : std::as_const(ShortcutPrefs::pArrRegist)) {
-        // Short lines (the empty line after a final line feed, hand edits) and bad Base64 are passed over.
-        const std::optional<ShortcutLine::Fields> fields = ShortcutLine::parse(line);
-        if (!fields)
-            continue;
-        // An alias string resolves only to an item that exists: the file is not looked up a second time.
-        const FolderItem file = AliasConvert::toFolderitem(fields->aliasString);
-        const bool fileThere = !file.isNull();
-        const QString& type = fields->entryType;
-        if (!fileThere && type != ShortcutLine::kTypePastePlainText
-            && type != ShortcutLine::kTypeShowHidePanel)
-            continue;
-
-        const QString hotkey = isWellFormedHotkey(fields->hotkey) ? fields->hotkey : QString();
-        const QString shortcutText = hotkey.isEmpty() ? QString() : Mapping::HotkeyDisplayText(hotkey);
-        const bool checked = fields->checkbox;
-        if (type == ShortcutLine::kTypeScript) {
-            ShortcutList::Row r = newScriptRow(file);
-            r.shortcutText = shortcutText;
-            r.hotkey = hotkey;
-            r.entry->hotkey = hotkey;
-            r.checkbox = checked;
-            r.entry->checkboxValue = checked;
-            // The path its alias string resolves to, as the validation would find it now.
-            scriptPaths << (r.entry->aliasString.isEmpty() ? QString() : file.NativePath());
-            scriptRows << std::move(r);
-        } else if (type == ShortcutLine::kTypePastePlainText || type == ShortcutLine::kTypeShowHidePanel) {
-            ShortcutList::Row r;
-            r.name = type == ShortcutLine::kTypePastePlainText ? Localized::kPastePlainText()
-                                                               : Localized::kShow_Hide_Script_Panel();
-            r.shortcutText = shortcutText;
-            r.hotkey = hotkey;
-            r.checkbox = checked;
-            builtInRows << std::move(r);
-        }
+    scriptRows.reserve(settings.scripts.size());
+    scriptPaths.reserve(settings.scripts.size());
+    for (const LineSetting& setting : settings.scripts) {
+        ShortcutList::Row r = newScriptRow(setting.file);
+        fillRow(r, setting);
+        // The path its alias string resolves to, as the validation would find it now.
+        scriptPaths << (r.entry->aliasString.isEmpty() ? QString() : setting.file.NativePath());
+        scriptRows << std::move(r);
+    }
+    for (const LineSetting& setting : settings.builtIns) {
+        ShortcutList::Row r;
+        r.name = setting.entryType == ShortcutLine::kTypePastePlainText
+            ? Localized::kPastePlainText()
+            : Localized::kShow_Hide_Script_Panel();
+        fillRow(r, setting);
+        builtInRows << std::move(r);
     }
     return { std::move(scriptRows), std::move(scriptPaths), std::move(builtInRows) };
 }
